In the single-instance code, local file descriptors are closed by hand on separate paths. `Acquire` stores the lock descriptor in the instance before it knows whether it has the lock, so calling it again on an instance that is already first loses the descriptor that holds the lock. `HandOver` saves and restores `errno` around a `close` just to report a failed connection correctly. Local descriptors in `Acquire`, `ServeLoop` and `HandOver` should be closed by scope, and `Acquire` should leave the instance's own descriptors untouched unless it succeeds. Roles, error texts and timeouts must stay as they are.

The three functions I am looking at each treat a descriptor as a bare `int` and pair it with `::close` in their own way. `ServeLoop` closes the accepted socket after `TakeOne` returns. `Acquire` closes `lockFd_` by hand when `flock` fails and calls `Release` when the socket cannot be set up. `HandOver` closes each failed attempt inside its loop, and then defines a local struct `Closer` to look after the one that succeeded.

The existence of `Closer` shows that ownership by scope is already the wanted idiom here. It just arrives too late, after the connect loop has done its own bookkeeping with `fd = -1` and an explicit `::close(fd)`. I want one small owning type for the whole implementation, used from the moment a descriptor is created.

The most awkward result of the manual style is the `errno` handling in the connect loop. The code copies `errno` into `e`, closes the socket, checks `e`, and writes `e` back into `errno` so that `SystemError` reads the right value. That is correct today, but only because somebody remembered that `close` can change `errno`. If the socket is still open while the message is built and is closed by a destructor afterwards, the saving and restoring are no longer needed.

`Acquire` has a more concrete weakness. It assigns the result of `::open` straight to `lockFd_`, before it knows whether the lock can be had. Suppose an instance is already first and `lockFd_` is 5. A second `Acquire` on the same object opens the lock file again and gets, say, 7, so `lockFd_` becomes 7 and nothing remembers 5. The two opens have separate open file descriptions, so `flock` on 7 fails with `EWOULDBLOCK`. The code then closes 7, sets `lockFd_` to -1 and returns `kLater`.

After that sequence descriptor 5 is still open and still holds the lock, but the object can no longer close it. A later `Release` cannot give the place up, and another start keeps being told `kLater` until the process ends. With a local owner called `lock`, the second call closes only 7, still returns `kLater`, and `lockFd_` stays 5. `Release` then has the right descriptor to close. This is the one difference a caller can notice, and it only affects a repeated `Acquire`.

The type itself stays minimal. `OwnedFd` holds an `int`, closes it in the destructor when it is not negative, and offers `Get` to use it and `Give` to pass ownership on. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. A move constructor is enough for returning one from a function. I leave out move assignment because no place needs it. `Give` uses `std::exchange`, so I include `<utility>`.

I considered turning the members `lockFd_` and `listenFd_` into owners as well. They are declared as plain `int` in the class header, and changing them would pull the header and the shutdown order into this work. The local owners get most of the benefit on their own: `Acquire` works with `lock` and `listener`, and hands both numbers to the members with `Give` only when everything has succeeded.

The failure branch for the socket needs some care. Today it calls `Release`, which according to the class header ends the serving thread, removes the socket and gives the place up. Once the members are not yet set, `Release` has nothing to act on for this attempt, so the branch unlinks `socketPath_` itself. Locals are destroyed in reverse order of declaration, so `listener` closes first and `lock` last. The unlink therefore happens while the lock is still held, and no other start can have put its own socket at that path in between.

One small detail differs in that branch. If `::socket` itself fails, the new code still calls `unlink`, although no socket file has been created by this attempt. The path has just been unlinked under the same lock, so the extra call normally finds nothing and does no harm. I prefer that to a separate condition. The error text is composed before the unlink, so `SystemError` reads the `errno` of the call that really failed.

For `HandOver` I move the connect loop into a helper, `ConnectBefore`, next to the other functions that work against a deadline. The alternative is to keep the loop in place and assign each new socket to an owner declared outside it. That would require move assignment and would leave `HandOver` with a variable that changes meaning on every round. In the helper each attempt has its own local `fd`, a successful one is returned, and a failed one is closed when its round ends.

The retry rule must not shift. `ENOENT`, `ECONNREFUSED` and `EAGAIN` lead to another attempt while time remains, and any other error ends the loop at once. The clock is still checked after the attempt. Take `connectTimeoutMs` as 0 with no socket file: under both versions `connect` fails once with `ENOENT`, the time is already up, and `error` becomes "cannot reach the running instance at " plus the path, a colon and the system's text for `ENOENT`. The call returns false without sleeping.

The new version reads the clock between `connect` and `SystemError`. `NowMs` only asks the steady clock for the time, and I do not expect a successful clock read to touch `errno`, so the reported reason stays that of `connect`. The other timing difference is that a failed socket stays open during the 20 ms sleep instead of being closed before it. Only one such socket exists at a time, because it is destroyed before the next round creates another, so nothing accumulates over a long wait.

`ServeLoop` becomes simpler in the same way. The accepted socket is owned by `peer`, a negative result from `accept4` still leads to `continue`, and the socket closes at the end of the round, before the next `poll`. `TakeOne` keeps taking an `int`, since it only uses the descriptor and does not own it. The same goes for `PeerIs`, `SendAllBefore` and `ReceiveBefore`, which `HandOver` now calls with `peer.Get()`.

The existing tests already exercise a second instance getting `kLater` and hand-offs that return an answer, and those should pass unchanged. The new case worth pinning down is a repeated `Acquire`: the first call gives `kFirst`, the second on the same object gives `kLater`, and after `Release` a different object with the same name gets `kFirst`. A second useful test calls `HandOver` with a connect timeout of 0 and no first instance, and checks both the false result and that `error` names the missing file as the reason.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/privatefolder.h"
 
@@ -31,6 +32,26 @@
 constexpr char kMagic[4] = {'V', 'X', 'S', 'I'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 12;
+
+// Owns one descriptor and closes it at the end of its scope, unless `Give` has passed it on. A
+// negative number stands for no descriptor, so the result of a failed call can be held as well.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Give()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Give() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,6 +135,30 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Tries to connect to the socket at `path`, whose address is `address`, until the deadline.
+// Without a connection the result holds no descriptor and `error` tells the reason.
+OwnedFd ConnectBefore(const sockaddr_un& address, const std::string& path, int64_t deadline,
+                      std::string& error) {
+    for (;;) {
+        OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) {
+            error = SystemError("socket");
+            return fd;
+        }
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        // ENOENT means there is no socket file yet, ECONNREFUSED that nobody listens on it. The
+        // time is checked after an attempt, so a timeout of 0 still tries once.
+        const bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        if (!retry || NowMs() >= deadline) {
+            error = SystemError("cannot reach the running instance at " + path);
+            return OwnedFd();
+        }
+        ::usleep(20 * 1000);
+    }
 }
 
 }  // namespace
@@ -180,30 +225,33 @@
         error = "the socket path " + socketPath_ + " is too long";
         return Role::kFailed;
     }
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
+    // Both descriptors stay local until everything has succeeded, so an attempt that fails leaves
+    // the members as they were.
+    OwnedFd lock(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.Get() < 0) {
         error = SystemError("cannot open " + lockPath_);
         return Role::kFailed;
     }
     // Does not block, so a later start learns at once that the place is taken; EWOULDBLOCK means
     // just that and sets no error text.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        if (!taken) error = SystemError("cannot lock " + lockPath_);
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return taken ? Role::kLater : Role::kFailed;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Role::kLater;
+        error = SystemError("cannot lock " + lockPath_);
+        return Role::kFailed;
     }
     // The lock is ours: a socket file left by an instance that died is stale.
     ::unlink(socketPath_.c_str());
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 16) != 0) {
+    OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0 ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listener.Get(), 16) != 0) {
         error = SystemError("cannot listen on " + socketPath_);
-        Release();
+        // `lock` is closed last, so the socket file goes while the place is still ours.
+        ::unlink(socketPath_.c_str());
         return Role::kFailed;
     }
+    lockFd_ = lock.Give();
+    listenFd_ = listener.Give();
     return Role::kFirst;
 }
 
@@ -226,10 +274,9 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        TakeOne(fd);
-        ::close(fd);
+        const OwnedFd peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.Get() < 0) continue;
+        TakeOne(peer.Get());
     }
 }
 
@@ -305,45 +352,21 @@
         return false;
     }
     // The first instance may hold its lock and not yet listen: try again until the time is up.
-    const int64_t connectEnd = NowMs() + connectTimeoutMs;
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = SystemError("socket");
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        const int e = errno;
-        ::close(fd);
-        fd = -1;
-        // ENOENT means there is no socket file yet, ECONNREFUSED that nobody listens on it. The
-        // time is checked after an attempt, so a timeout of 0 still tries once.
-        if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || NowMs() >= connectEnd) {
-            // `close` may have changed `errno`, which `SystemError` reads.
-            errno = e;
-            error = SystemError("cannot reach the running instance at " + socketPath_);
-            return false;
-        }
-        ::usleep(20 * 1000);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (!PeerIs(fd, peerUid_.load())) {
+    const OwnedFd peer = ConnectBefore(address, socketPath_, NowMs() + connectTimeoutMs, error);
+    if (peer.Get() < 0) return false;
+    if (!PeerIs(peer.Get(), peerUid_.load())) {
         error = "the socket " + socketPath_ + " belongs to another user; nothing was handed over";
         return false;
     }
     // One deadline covers both the sending and the answer: with 1000 ms, a send that takes 300
     // leaves 700 for the reply.
     const int64_t answerEnd = NowMs() + answerTimeoutMs;
-    if (!SendAllBefore(fd, EncodeInstanceMessage(arguments), answerEnd)) {
+    if (!SendAllBefore(peer.Get(), EncodeInstanceMessage(arguments), answerEnd)) {
         error = "the running instance did not take the arguments";
         return false;
     }
     std::string reply;
-    if (!ReceiveBefore(fd, reply, 4, answerEnd)) {
+    if (!ReceiveBefore(peer.Get(), reply, 4, answerEnd)) {
         error = "the running instance did not answer in time";
         return false;
     }
